When the process runs in a control group with a memory limit, `coreleft()` treats the group's whole usage as gone. That usage includes file cache that the kernel drops as soon as a program needs the room, so reading large files makes free memory appear to shrink towards zero while plenty can still be allocated. Count the group's inactive file cache as free, for both cgroup v2 and the v1 memory controller. Where that figure cannot be read, keep today's result. Processes whose groups set no limit should see no difference.

`cgroup_headroom` computes the room in each limited group as `*max - *cur`, or 0 when the use has reached the limit, and keeps the smallest result. `cur` comes from `memory.current` on cgroup v2 and from `memory.usage_in_bytes` on v1. Both files count page cache along with the memory that programs have allocated. The kernel charges a file's cached pages to the group that read them first, so ordinary file reading raises the usage without any allocation.

The subtraction is therefore right about the limit but wrong about what can still be taken. Take a v2 group with a limit of 536870912 bytes (512 MiB), a usage of 524288000 (500 MiB), and 314572800 of that (300 MiB) in inactive file cache. The present lines give 12582912 bytes, which is 12 MiB. If the program asks for 100 MiB, the kernel normally drops some of the cache and the allocation succeeds. With the cache taken out of the usage, 209715200 bytes are really held, and the room becomes 327155712 bytes, which is 312 MiB.

This matters here because `txtview/loader.cpp` stores the result of `coreleft()` as its `free_base`, and it is a program that reads files. It probably uses the figure to decide how much text it can hold, so a low figure caused by its own reading would be especially misleading. The machine-wide figure probably comes from `MemAvailable`, which already counts droppable cache as available, so the group figure should follow the same idea.

Each group folder has a `memory.stat` file that breaks the usage down. I want `inactive_file` from it, not the `file` total. The total includes tmpfs and shared memory pages, which cannot simply be dropped. I also leave out `active_file`: those pages are in repeated use, and promising them as free would overstate the room. The inactive list is what reclaim takes first, so it is the cautious choice. On v1 the matching key is `total_inactive_file`, because the plain `inactive_file` there covers only the group itself, while the usage normally includes its children.

The key therefore depends on the cgroup version, just as the names of the limit and usage files do. `walk` already receives those names from its two call sites, so the key goes the same way, and `CgroupLimit` keeps it beside the path of `memory.stat`. That leaves the loop in `cgroup_headroom` free of version checks. It also keeps the search for groups a one-time job, since the new strings are built only where a limited group is pushed onto `found`.

For parsing, `proc_field` already has the line search I need, but it insists on a colon after the key and multiplies by 1024. Lines in `memory.stat` have a space after the key and a value in bytes. I split the search into a helper, `line_field`, that takes the text and the separator, and `proc_field` becomes a thin caller that keeps the colon and the factor of 1024. It still returns `std::nullopt` when the key is missing or its value is not a number. Comparing the key from the start of the line matters here, because on v1 `inactive_file` is also the tail of `total_inactive_file`.

The buffer holds 4096 bytes, and `memory.stat` is longer than the single-number files. Both keys should fall within that size, though this is worth checking on the oldest and newest kernels the program supports. If the text were cut before the key, the cache would count as 0 and the result would be today's. If it were cut inside the number, the value would be too small, which errs on the cautious side.

The files are read one after another, so the cache figure can briefly exceed the usage figure. With a usage of 10 MiB and a cache of 11 MiB, a plain unsigned subtraction would wrap around to an enormous usage and report no room at all. I cap the cache at the usage, so the used amount becomes 0 and the room equals the limit. A group whose usage has reached its limit can now report room too, as long as part of that usage is inactive cache.

Reading `memory.stat` costs more than reading one number, and the loader may ask often. Cache can only increase a group's room, so a group whose room without cache is already at least `best` cannot lower the result. In the example, a parent with a 1024 MiB limit and 600 MiB in use has 424 MiB of room, which is above 312 MiB, so its `memory.stat` is not read.

A test that pins the exact figure needs a real limited group, since the paths are fixed under `/sys/fs/cgroup`. In one, it should read a large file and check that `coreleft()` does not fall by the file's size. It should also check that memory the process allocates and touches still lowers the figure when the group is the tightest limit. Without a limited group, `groups` is empty and `cgroup_headroom` still returns no value.

@@ -52,22 +52,32 @@
     return v;
 }
 
-// The value in kB of "key:" in a /proc file such as /proc/meminfo, in bytes.
-std::optional<Bytes> proc_field(const char* file, std::string_view key) {
-    char buf[4096];
-    std::string_view text = read_small(file, buf);
+// The number on the line of text that starts with key and the separator.
+std::optional<Bytes> line_field(std::string_view text, std::string_view key, char sep) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            if (auto kb = parse_number(line.substr(key.size() + 1))) return *kb * 1024;
-            return std::nullopt;
-        }
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == sep)
+            return parse_number(line.substr(key.size() + 1));
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The value in kB of "key:" in a /proc file such as /proc/meminfo, in bytes.
+std::optional<Bytes> proc_field(const char* file, std::string_view key) {
+    char buf[4096];
+    auto kb = line_field(read_small(file, buf), key, ':');
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
+}
+
+// The value in bytes of "key" in a control group's memory.stat.
+std::optional<Bytes> stat_number(const std::string& path, std::string_view key) {
+    char buf[4096];
+    return line_field(read_small(path.c_str(), buf), key, ' ');
 }
 
 std::optional<Bytes> file_number(const std::string& path) {
@@ -77,24 +87,29 @@
 
 struct CgroupLimit {
     std::string limit; // file holding the limit
-    std::string usage; // file holding what is used
+    std::string usage; // file holding what is used, file cache included
+    std::string stat;  // file holding what the use is made of
+    const char* cache_key; // the inactive file cache in stat
 };
 
 // Every folder of the process's control groups, from its own up to the root,
-// with the files that hold the memory limit and use: cgroup v2 ("0::/path",
-// memory.max) and the v1 memory controller ("N:memory:/path",
-// memory.limit_in_bytes).
+// with the files that hold the memory limit, the use and its parts: cgroup v2
+// ("0::/path", memory.max) and the v1 memory controller ("N:memory:/path",
+// memory.limit_in_bytes). In v1 only the "total_" figures of memory.stat
+// cover the groups below, as the use does.
 std::vector<CgroupLimit> find_cgroups() {
     std::vector<CgroupLimit> found;
     char buf[4096];
     std::string_view text = read_small("/proc/self/cgroup", buf);
-    auto walk = [&found](std::string mount, std::string path, const char* limit, const char* usage) {
+    auto walk = [&found](std::string mount, std::string path, const char* limit, const char* usage,
+                         const char* cache_key) {
         for (;;) {
             std::string dir = mount + (path == "/" ? std::string() : path);
             // A group without a limit ("max", or v1's huge page-rounded
             // maximum) is not read again.
             auto max = file_number(dir + "/" + limit);
-            if (max && *max < (Bytes{1} << 60)) found.push_back({dir + "/" + limit, dir + "/" + usage});
+            if (max && *max < (Bytes{1} << 60))
+                found.push_back({dir + "/" + limit, dir + "/" + usage, dir + "/memory.stat", cache_key});
             if (path == "/" || path.empty()) break;
             std::size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -105,9 +120,10 @@
         std::size_t end = text.find('\n', at);
         std::string line(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (line.compare(0, 3, "0::") == 0)
-            walk("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current");
+            walk("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current", "inactive_file");
         else if (auto m = line.find(":memory:"); m != std::string::npos)
-            walk("/sys/fs/cgroup/memory", line.substr(m + 8), "memory.limit_in_bytes", "memory.usage_in_bytes");
+            walk("/sys/fs/cgroup/memory", line.substr(m + 8), "memory.limit_in_bytes", "memory.usage_in_bytes",
+                 "total_inactive_file");
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
@@ -120,10 +136,17 @@
     for (const auto& g : groups) {
         auto max = file_number(g.limit);
         auto cur = file_number(g.usage);
-        if (max && cur) {
-            Bytes room = *max > *cur ? *max - *cur : 0;
-            best = best ? std::min(*best, room) : room;
-        }
+        if (!max || !cur) continue;
+        // Cache only adds to the room, so a group that leaves at least best
+        // without it cannot lower best: its memory.stat is not read.
+        if (best && *max > *cur && *max - *cur >= *best) continue;
+        // The kernel drops inactive file cache when memory is asked for, so it
+        // counts as free. The files are read one after the other: the cache
+        // may come out larger than the use.
+        Bytes cache = stat_number(g.stat, g.cache_key).value_or(0);
+        Bytes used = *cur - std::min(*cur, cache);
+        Bytes room = *max > used ? *max - used : 0;
+        best = best ? std::min(*best, room) : room;
     }
     return best;
 }
